The method table tests leave out many of the methods we declare. Only two handler interfaces have their Invoke position checked, although the runtime calls back into the others the same way. Most of the settings properties, several event argument getters, and the controller's visibility and bounds getters are not checked either, so two of them could trade places without a failure. Please cover these declared methods, leaving aside the unused placeholders. Where an interface's methods are listed in full, a method skipped partway through the list should also make the test fail.

These tests make a call on a fake object, record which slot the call reached, and compare that with the slot written in the case. A case therefore protects exactly the method it names. A method without a case is protected only indirectly, by the methods after it: if something is inserted or dropped ahead of a listed method, the listed slot shifts and the test fails. If two unlisted methods merely change places, nothing shifts and nothing fails.

The settings test shows how wide that gap is. It has six cases, for slots 10, 12, 16, 20, 21 and 24. Suppose get_IsScriptEnabled and get_IsWebMessageEnabled were swapped in the interface. They sit at 3 and 5, ahead of the first listed case, so all six cases still record their expected values and the test passes. With a case for each method, get_IsScriptEnabled records 5 against an expected 3, and get_IsWebMessageEnabled records 3 against an expected 5, so both fail by name.

The event arguments have the same weakness. For NavigationStarting the list has get_Uri at 3, get_IsUserInitiated at 4 and put_Cancel at 8, with nothing for 5, 6 and 7. If get_RequestHeaders and get_Cancel traded places, today's cases would still see 3, 4 and 8. Once they are listed, get_RequestHeaders records 7 where 6 is expected, and get_Cancel records 6 where 7 is expected.

The handlers matter most, because there the call comes from the other side. The comment above that test says the handlers are our objects and that the runtime calls their Invoke at slot 3, yet only the ProcessFailed and NavigationStarting handlers are checked. The header declares seven more: four completion handlers, plus the ones for web messages, new windows and accelerator keys. If one of those gained a method ahead of Invoke, our own code would still compile, and the runtime would call the wrong function.

Writing the remaining handler cases in the present style would mean either seven more aliases or very long lambdas, since the type name appears twice in each case. A small template, invoke_slot, that takes the handler type and returns the recorded slot keeps each case to one type name. The one difficulty is the first argument of Invoke: the completion handlers take an HRESULT there, and the event handlers take a pointer to the sender. Passing {} value-initialises either of them, so one body serves all nine. The two existing handler cases go through the same template and still expect 3.

Adding cases closes today's gap, but it does not tell anyone when a list is incomplete. The lists give no hint that slots 5, 6 and 7 of NavigationStarting are missing; I have to compare the numbers by eye. For interfaces where every declared method is listed, the expected slots must run upwards from 3 without a hole, because IUnknown takes 0 to 2. That property is cheap to check, so I put it in a helper, expect_whole_table, which walks the cases with a counter and then hands them to expect_slots for the usual comparison.

As an example, if the NewWindowRequested list had entries for 3, 4 and 6, the counter would hold 5 when it reached the entry for 6, and the check would fail with that method's name and a hint that the list skips or misorders something. The entries after it would fail as well, which is noisy but points at the right place, since the first failure marks the hole. The check has one limit: a method missing from the end of a list leaves no hole, so it goes unnoticed. Catching that would need a separate count per interface, which is one more number to maintain by hand, and I do not think it is worth it here.

The helper does not suit every test. The controller interface contains placeholders for methods the shell never calls, with deliberately loose parameter types, so its list has holes by design. There I only add get_IsVisible at 3 and get_Bounds at 5, which are properly typed and sit next to setters that are already checked, and I keep expect_slots. The handler list also stays with expect_slots, because each entry belongs to a different interface and they all expect 3.

The event argument test currently mixes five interfaces in a single list, and a counter running from 3 cannot cross from one interface to the next. I split it into one expect_whole_table call per interface. The existing cases keep their labels, their slots and their order; the new ones fill the holes between them, and get_NavigationId at 9 follows put_Cancel. ProcessFailed has a single declared method, so its list has one entry.

The settings test needs no split, because ICoreWebView2Settings3 inherits the earlier settings interfaces and has one continuous table. The base properties run from 3 to 20, the user agent pair takes 21 and 22, and the accelerator key pair takes 23 and 24. One list checked in full also confirms that the derived methods follow the base ones directly, which the comment above the test already explains.

None of the new calls needs a real argument. Getters receive nullptr and setters receive FALSE, or nullptr for put_UserAgent and put_NewWindow, in line with the cases already there. The fake's functions do not use those arguments, so a null output pointer is harmless. The expected numbers come from the declared order in the header, counted from 3, so every new case should pass with the declarations as they stand.

Two small things go with this. The file uses std::vector for its case lists without including <vector>, and probably gets it through the gtest header; since I add another function that takes a vector, I include it directly. The opening comment says that the methods the shell calls are checked, which is no longer the whole story, so I add that declared methods the shell does not call are checked as well, apart from the placeholders.

@@ -2,12 +2,14 @@
 // method the shell calls is made on a fake object whose table records which slot was hit,
 // and the slot is compared with the method's place in the published interface definition
 // (counting IUnknown's three methods first). The sources of the order are listed in
-// webview2_api.h.
+// webview2_api.h. Declared methods that the shell does not call are checked too, apart from the
+// placeholders.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/webview2_api.h"
 
@@ -68,6 +70,14 @@
 
 void expect_slots(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.got, c.slot) << c.method;
+}
+
+// For one interface whose declared methods are all listed, in table order. The expected slots must
+// then run on from IUnknown's three without a hole, so a method skipped in the list shows up.
+void expect_whole_table(const std::vector<Case>& cases) {
+    int next = 3;
+    for (const auto& c : cases) EXPECT_EQ(c.slot, next++) << "list skips or misorders a method at " << c.method;
+    expect_slots(cases);
 }
 
 // IUnknown holds slots 0 to 2, so get_Settings, the first method of ICoreWebView2, is expected at
@@ -94,7 +104,9 @@
     using C = ICoreWebView2Controller;
     using E = ICoreWebView2Environment;
     expect_slots({
+        {"get_IsVisible", 3, slot_of<C>([](C* i) { i->get_IsVisible(nullptr); })},
         {"put_IsVisible", 4, slot_of<C>([](C* i) { i->put_IsVisible(TRUE); })},
+        {"get_Bounds", 5, slot_of<C>([](C* i) { i->get_Bounds(nullptr); })},
         {"put_Bounds", 6, slot_of<C>([](C* i) { i->put_Bounds(RECT{}); })},
         {"MoveFocus", 12, slot_of<C>([](C* i) { i->MoveFocus(Programmatic); })},
         {"add_AcceleratorKeyPressed", 19, slot_of<C>([](C* i) { i->add_AcceleratorKeyPressed(nullptr, nullptr); })},
@@ -110,12 +122,33 @@
 // 21 after 20.
 TEST(WebView2Vtable, ICoreWebView2Settings) {
     using S = ICoreWebView2Settings3;
-    expect_slots({
+    expect_whole_table({
+        {"get_IsScriptEnabled", 3, slot_of<S>([](S* i) { i->get_IsScriptEnabled(nullptr); })},
+        {"put_IsScriptEnabled", 4, slot_of<S>([](S* i) { i->put_IsScriptEnabled(FALSE); })},
+        {"get_IsWebMessageEnabled", 5, slot_of<S>([](S* i) { i->get_IsWebMessageEnabled(nullptr); })},
+        {"put_IsWebMessageEnabled", 6, slot_of<S>([](S* i) { i->put_IsWebMessageEnabled(FALSE); })},
+        {"get_AreDefaultScriptDialogsEnabled", 7,
+         slot_of<S>([](S* i) { i->get_AreDefaultScriptDialogsEnabled(nullptr); })},
+        {"put_AreDefaultScriptDialogsEnabled", 8,
+         slot_of<S>([](S* i) { i->put_AreDefaultScriptDialogsEnabled(FALSE); })},
+        {"get_IsStatusBarEnabled", 9, slot_of<S>([](S* i) { i->get_IsStatusBarEnabled(nullptr); })},
         {"put_IsStatusBarEnabled", 10, slot_of<S>([](S* i) { i->put_IsStatusBarEnabled(FALSE); })},
+        {"get_AreDevToolsEnabled", 11, slot_of<S>([](S* i) { i->get_AreDevToolsEnabled(nullptr); })},
         {"put_AreDevToolsEnabled", 12, slot_of<S>([](S* i) { i->put_AreDevToolsEnabled(FALSE); })},
+        {"get_AreDefaultContextMenusEnabled", 13,
+         slot_of<S>([](S* i) { i->get_AreDefaultContextMenusEnabled(nullptr); })},
+        {"put_AreDefaultContextMenusEnabled", 14,
+         slot_of<S>([](S* i) { i->put_AreDefaultContextMenusEnabled(FALSE); })},
+        {"get_AreHostObjectsAllowed", 15, slot_of<S>([](S* i) { i->get_AreHostObjectsAllowed(nullptr); })},
         {"put_AreHostObjectsAllowed", 16, slot_of<S>([](S* i) { i->put_AreHostObjectsAllowed(FALSE); })},
+        {"get_IsZoomControlEnabled", 17, slot_of<S>([](S* i) { i->get_IsZoomControlEnabled(nullptr); })},
+        {"put_IsZoomControlEnabled", 18, slot_of<S>([](S* i) { i->put_IsZoomControlEnabled(FALSE); })},
+        {"get_IsBuiltInErrorPageEnabled", 19, slot_of<S>([](S* i) { i->get_IsBuiltInErrorPageEnabled(nullptr); })},
         {"put_IsBuiltInErrorPageEnabled", 20, slot_of<S>([](S* i) { i->put_IsBuiltInErrorPageEnabled(FALSE); })},
         {"get_UserAgent (Settings2)", 21, slot_of<S>([](S* i) { i->get_UserAgent(nullptr); })},
+        {"put_UserAgent (Settings2)", 22, slot_of<S>([](S* i) { i->put_UserAgent(nullptr); })},
+        {"get_AreBrowserAcceleratorKeysEnabled (Settings3)", 23,
+         slot_of<S>([](S* i) { i->get_AreBrowserAcceleratorKeysEnabled(nullptr); })},
         {"put_AreBrowserAcceleratorKeysEnabled (Settings3)", 24,
          slot_of<S>([](S* i) { i->put_AreBrowserAcceleratorKeysEnabled(FALSE); })},
     });
@@ -127,30 +160,62 @@
     using K = ICoreWebView2AcceleratorKeyPressedEventArgs;
     using M = ICoreWebView2WebMessageReceivedEventArgs;
     using P = ICoreWebView2ProcessFailedEventArgs;
-    expect_slots({
+    expect_whole_table({
         {"NavigationStarting get_Uri", 3, slot_of<N>([](N* i) { i->get_Uri(nullptr); })},
         {"NavigationStarting get_IsUserInitiated", 4, slot_of<N>([](N* i) { i->get_IsUserInitiated(nullptr); })},
+        {"NavigationStarting get_IsRedirected", 5, slot_of<N>([](N* i) { i->get_IsRedirected(nullptr); })},
+        {"NavigationStarting get_RequestHeaders", 6, slot_of<N>([](N* i) { i->get_RequestHeaders(nullptr); })},
+        {"NavigationStarting get_Cancel", 7, slot_of<N>([](N* i) { i->get_Cancel(nullptr); })},
         {"NavigationStarting put_Cancel", 8, slot_of<N>([](N* i) { i->put_Cancel(TRUE); })},
+        {"NavigationStarting get_NavigationId", 9, slot_of<N>([](N* i) { i->get_NavigationId(nullptr); })},
+    });
+    expect_whole_table({
         {"NewWindowRequested get_Uri", 3, slot_of<W>([](W* i) { i->get_Uri(nullptr); })},
+        {"NewWindowRequested put_NewWindow", 4, slot_of<W>([](W* i) { i->put_NewWindow(nullptr); })},
+        {"NewWindowRequested get_NewWindow", 5, slot_of<W>([](W* i) { i->get_NewWindow(nullptr); })},
         {"NewWindowRequested put_Handled", 6, slot_of<W>([](W* i) { i->put_Handled(TRUE); })},
+        {"NewWindowRequested get_Handled", 7, slot_of<W>([](W* i) { i->get_Handled(nullptr); })},
         {"NewWindowRequested get_IsUserInitiated", 8, slot_of<W>([](W* i) { i->get_IsUserInitiated(nullptr); })},
+    });
+    expect_whole_table({
         {"AcceleratorKeyPressed get_KeyEventKind", 3, slot_of<K>([](K* i) { i->get_KeyEventKind(nullptr); })},
         {"AcceleratorKeyPressed get_VirtualKey", 4, slot_of<K>([](K* i) { i->get_VirtualKey(nullptr); })},
+        {"AcceleratorKeyPressed get_KeyEventLParam", 5, slot_of<K>([](K* i) { i->get_KeyEventLParam(nullptr); })},
+        {"AcceleratorKeyPressed get_PhysicalKeyStatus", 6, slot_of<K>([](K* i) { i->get_PhysicalKeyStatus(nullptr); })},
+        {"AcceleratorKeyPressed get_Handled", 7, slot_of<K>([](K* i) { i->get_Handled(nullptr); })},
         {"AcceleratorKeyPressed put_Handled", 8, slot_of<K>([](K* i) { i->put_Handled(TRUE); })},
+    });
+    expect_whole_table({
         {"WebMessageReceived get_Source", 3, slot_of<M>([](M* i) { i->get_Source(nullptr); })},
+        {"WebMessageReceived get_WebMessageAsJson", 4, slot_of<M>([](M* i) { i->get_WebMessageAsJson(nullptr); })},
         {"WebMessageReceived TryGetWebMessageAsString", 5, slot_of<M>([](M* i) { i->TryGetWebMessageAsString(nullptr); })},
+    });
+    expect_whole_table({
         {"ProcessFailed get_ProcessFailedKind", 3, slot_of<P>([](P* i) { i->get_ProcessFailedKind(nullptr); })},
     });
+}
+
+// Invoke's first argument is an HRESULT in the completion handlers and the sender in the event
+// handlers; {} is a zero value for either.
+template <typename Handler>
+int invoke_slot() {
+    return slot_of<Handler>([](Handler* i) { i->Invoke({}, nullptr); });
 }
 
 // The handlers are our objects: the runtime calls their Invoke at slot 3.
 TEST(WebView2Vtable, HandlerInvokeIsTheFourthSlot) {
-    using H = ICoreWebView2ProcessFailedEventHandler;
-    using N = ICoreWebView2NavigationStartingEventHandler;
-    // A handler's only method follows IUnknown's three, so Invoke is at 3 in both tables.
+    // A handler's only method follows IUnknown's three, so Invoke is at 3 in each table.
     expect_slots({
-        {"ProcessFailed Invoke", 3, slot_of<H>([](H* i) { i->Invoke(nullptr, nullptr); })},
-        {"NavigationStarting Invoke", 3, slot_of<N>([](N* i) { i->Invoke(nullptr, nullptr); })},
+        {"EnvironmentCompleted Invoke", 3, invoke_slot<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>()},
+        {"ControllerCompleted Invoke", 3, invoke_slot<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>()},
+        {"ExecuteScriptCompleted Invoke", 3, invoke_slot<ICoreWebView2ExecuteScriptCompletedHandler>()},
+        {"AddScriptCompleted Invoke", 3,
+         invoke_slot<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>()},
+        {"WebMessageReceived Invoke", 3, invoke_slot<ICoreWebView2WebMessageReceivedEventHandler>()},
+        {"NewWindowRequested Invoke", 3, invoke_slot<ICoreWebView2NewWindowRequestedEventHandler>()},
+        {"AcceleratorKeyPressed Invoke", 3, invoke_slot<ICoreWebView2AcceleratorKeyPressedEventHandler>()},
+        {"ProcessFailed Invoke", 3, invoke_slot<ICoreWebView2ProcessFailedEventHandler>()},
+        {"NavigationStarting Invoke", 3, invoke_slot<ICoreWebView2NavigationStartingEventHandler>()},
     });
 }
 
